The realtime probe reports the process's real-time CPU limit while the link runs, but the link always starts from whatever limit the caller's environment happens to have. A test therefore cannot use it to check what the library does to a limit that the user has already set, or what is left once the link stops. Let the probe take an optional soft and hard limit after the report path, in microseconds with -1 for no limit. When they are given, the report should also carry the limit after the stop as `rttime_after_stop`. Calls with the report path alone must behave as today.

The probe drops its real-time rights, starts the link, and reads `RLIMIT_RTTIME` once while the link is running. That pair goes into the report as `rttime`. The value only means something next to the limit the process had before the start, and the probe neither sets that limit nor records it. It simply inherits it, so the same report can mean "the library left the limit alone" on one machine and "the library changed it" on another.

The limit deserves this attention because it belongs to the whole process, not to the link's thread. A library that wants real-time scheduling probably touches it, since a bounded `RLIMIT_RTTIME` is a usual condition for being granted such scheduling by a system service. If the kernel then refuses, as this probe arranges, a user who already had a tighter limit should be able to find out what happened to it. Whether the library keeps, lowers or restores the limit still has to be checked, and the probe should expose the facts without deciding which answer is right.

A test could set the limit in a wrapper before launching the probe, but that only covers the starting point. The reading after `stopCommunication()` has to come from inside the process, because the limit disappears with it. It also helps that the probe already manages `RLIMIT_RTPRIO` itself, so setting the second limit right beside it keeps the whole starting state in one place. I therefore take two optional arguments, soft then hard, and accept the notation that the report already uses: microseconds, with -1 standing for `RLIM_INFINITY`. A test can then compare its arguments with the reported numbers directly.

The position of the new `setrlimit` call matters. An unprivileged process may lower its hard limit but not raise it, and the probe gives up root in the `setresuid` line just below. If the probe is started as root with a low inherited hard limit, asking for -1 only works before that line. So the requested limit is applied after `RLIMIT_RTPRIO` is zeroed and before the user changes. If the kernel refuses the pair, for example because the soft value exceeds the hard one, the probe exits with 2, the code it already uses when its preparation fails.

Parsing needs some care, because a silently misread limit would make the test meaningless. `strtoll` returns 0 for text that is not a number, and 0 is a valid limit, so I have to check that some characters were consumed and that none are left over. I also check `errno` for overflow and reject anything below -1. An empty argument fails the first of these checks. Supplying only one of the two values is a usage error too, since guessing the other would hide part of the starting state.

As an example, take the arguments `out.json 100000 150000`. Today `argc` is 4, the check `argc != 2` holds, and the probe exits with 2 before doing anything. With the new lines, the process has a soft limit of 100000 and a hard limit of 150000 when the link starts. If the library leaves the limit alone, the report has `"rttime": [100000, 150000]` and `"rttime_after_stop": [100000, 150000]`. If it changes the limit and does not put it back, at least one pair differs from the arguments.

With `out.json` alone, `argc` is 2, so no limit is set and the extra field is not written. The report is then the same single JSON line as before, with the same keys in the same order, because the closing brace and newline are merely printed by a separate call. I keep the new field out of this case on purpose: an existing test might compare the line as a whole, and nothing is gained by changing what it gets.

The second `getrlimit` comes directly after `stopCommunication()`, which according to the library's documentation ends the communication thread and closes the dongle. Anything the library restores as part of stopping should be in place by then. The reading during the run stays where it is, so the two pairs describe two distinct moments.

A test should pin down that the one-argument report keeps its form, that `-1 -1` is accepted when the inherited hard limit or the rights allow it, and that a malformed number, a lone third argument and a soft value above the hard one each give exit code 2. The most useful case is a tight finite pair, with an assertion that neither reported pair is looser than the one requested. The header comment also has to describe the new arguments, and I use the occasion to state all the causes of exit code 2.

@@ -3,17 +3,25 @@
 // REPORT_FILE: its kernel thread id, policy and priority, and the process's
 // real-time CPU limit. It prints nothing itself, so that whatever reaches its
 // standard streams came from the library.
-// usage: realtime-probe REPORT_FILE
-// Exit: 0 after the link's first exchange, 2 when the rights cannot be dropped,
-// 3 when the kernel grants real-time scheduling all the same, 4 with no exchange.
+// usage: realtime-probe REPORT_FILE [SOFT HARD]
+// SOFT and HARD are the real-time CPU limit the process has when the link
+// starts, in microseconds, -1 for no limit (as in the report). With them the
+// report also has the limit after the link's stop, as rttime_after_stop.
+// Without them the inherited limit stays and the report leaves that field out.
+// Exit: 0 after the link's first exchange, 2 when the arguments are wrong, the
+// rights cannot be dropped, the limit cannot be set or the report cannot be
+// written, 3 when the kernel grants real-time scheduling all the same, 4 with
+// no exchange.
 #include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "mirevo.h"
@@ -45,12 +53,29 @@
 
 long long limitValue(rlim_t value) { return value == RLIM_INFINITY ? -1 : static_cast<long long>(value); }
 
+// The reverse of limitValue, from text; false when the text is no such number.
+bool parseLimit(const char* text, rlim_t& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || number < -1) return false;
+    value = number == -1 ? RLIM_INFINITY : static_cast<rlim_t>(number);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    if (argc != 2 && argc != 4) return 2;
+    const bool limitGiven = argc == 4;
     const rlimit none{0, 0};
     if (setrlimit(RLIMIT_RTPRIO, &none) != 0) return 2;
+    if (limitGiven) {
+        // While root's rights last: only they can raise an inherited hard limit.
+        rlimit initial{};
+        if (!parseLimit(argv[2], initial.rlim_cur) || !parseLimit(argv[3], initial.rlim_max)) return 2;
+        if (setrlimit(RLIMIT_RTTIME, &initial) != 0) return 2;
+    }
     if (geteuid() == 0 && setresuid(65534, 65534, 65534) != 0) return 2;  // no CAP_SYS_NICE either
     if (kernelGrantsRealtime()) return 3;
 
@@ -69,11 +94,17 @@
     rlimit rttime{};
     getrlimit(RLIMIT_RTTIME, &rttime);
     stopCommunication();
+    rlimit rttimeAfterStop{};
+    getrlimit(RLIMIT_RTTIME, &rttimeAfterStop);
 
     std::FILE* report = std::fopen(argv[1], "w");
     if (report == nullptr) return 2;
-    std::fprintf(report, "{\"tid\": %d, \"policy\": \"%s\", \"priority\": %d, \"rttime\": [%lld, %lld]}\n",
+    std::fprintf(report, "{\"tid\": %d, \"policy\": \"%s\", \"priority\": %d, \"rttime\": [%lld, %lld]",
                  static_cast<int>(tid), policyName(policy), param.sched_priority, limitValue(rttime.rlim_cur),
                  limitValue(rttime.rlim_max));
+    if (limitGiven)
+        std::fprintf(report, ", \"rttime_after_stop\": [%lld, %lld]", limitValue(rttimeAfterStop.rlim_cur),
+                     limitValue(rttimeAfterStop.rlim_max));
+    std::fprintf(report, "}\n");
     return std::fclose(report) == 0 ? 0 : 2;
 }
